The computer player learns tile faces in two places, when a tile is turned and when the preview shows one. Each place has its own copy of the lookup, with checks written differently. State that rule once, so the two cannot drift apart, and keep behaviour the same.

The handlers for `Turned` and `PreviewShown` do the same job. Each takes a tile index counted from 0, looks up position `index + 1` in `arena->ThisGame.Tiles`, and passes the face to `computer->Saw` if there is both a face and a computer player. They express it differently, though. The `Turned` handler tests `face && computer` after the lookup, while the `PreviewShown` handler first returns on `index < 0 || !computer` and then tests the face. A reader has to compare the two to see that they agree, and a change to what the computer may see would have to be made twice.

I move the rule into a file-local function, `ShowFace`, which takes the computer player, the deck and the index. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the room beyond these three arguments. Connecting both signals to one shared lambda is another option. I prefer the named function because it gives the conversion from index to deck position a place to be explained, and each signal keeps its own short handler with the comment about the preview still beside it.

The separate test for a negative index can go. `PreviewShown` uses -1 to mean that no tile is shown, and `Item` is declared to return `nullptr` for any position outside 1 to the number dealt. With index -1, the present handler returns before the lookup; the new one asks for position 0, gets `nullptr` and never calls `Saw`. With index 3 and a computer at the table, both versions look up position 4 and call `Saw(3, *face)`. Without a computer, `ShowFace` returns before any lookup, so `Saw` is still not called.

The signals, their order of connection and the calls to `Saw` stay as they are, so nothing that uses the room needs to change. A test should pin down that a turned tile and a previewed tile both reach the computer under their own index, that a preview index of -1 reaches it not at all, and that both signals are harmless at a table without a computer. A strong computer suits such a test, because it is meant to forget nothing it has seen.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the computer, when one plays, the face of the tile at that index. The deck counts its
+// tiles from 1; an index of no dealt tile, such as the preview's -1, shows nothing.
+void ShowFace(ComputerPlayer* computer, const Tiles& deck, int32_t index) {
+    if (!computer) return;
+    if (const Tile* face = deck.Item(index + 1)) computer->Saw(index, *face);
+}
+
+} // namespace
+
 PlayersRoom::PlayersRoom(frmArena* a) : QObject(a), arena(a) {
     setObjectName(QStringLiteral("roomPlayers"));
     tmrComputer.setSingleShot(true);
@@ -34,12 +45,11 @@
 
     connect(arena, &frmArena::Dealt, this, &PlayersRoom::Dealt);
     connect(arena, &frmArena::Turned, this, [this](int32_t index) {
-        if (const Tile* face = arena->ThisGame.Tiles.Item(index + 1); face && computer) computer->Saw(index, *face);
+        ShowFace(computer.get(), arena->ThisGame.Tiles, index);
     });
     // The preview shows a face to every player alike.
     connect(arena, &frmArena::PreviewShown, this, [this](int32_t index) {
-        if (index < 0 || !computer) return;
-        if (const Tile* face = arena->ThisGame.Tiles.Item(index + 1)) computer->Saw(index, *face);
+        ShowFace(computer.get(), arena->ThisGame.Tiles, index);
     });
     connect(arena, &frmArena::Judged, this, &PlayersRoom::Judged);
     // The pause before the computer's pair is judged is still its turn: a player's press waits.
